The quick learning tests only ever build a selection up. A root that is chosen and then chosen again, or a page whose button already offers to cancel its selection, is not covered, so selecting could become a one-way action and the tests would still pass. Please cover taking a selection back, by card and by page, including its effect on the count on the done button and on what is saved. Also cover a page that is only partly selected, the short last page, other pages staying as they were, and a page with nothing left to select.

The selection in quick learning works through toggles. `toggleSelect` and `toggleSelectPage` are each one call that has to work in both directions, but the present tests use them in one direction only. The confirm test calls `toggleSelect` on `rootName(3)` and `rootName(1)` and expects `confirmSelection` to return 2. The test of the saved selection toggles eleven different roots, each of them once. Neither calls the function twice for the same root.

The page selection has the same gap, and it is easier to notice there. The test of the turn buttons selects page 0, finds the label "إلغاء تحديد الصفحة", and checks that the selection holds `perPage() - 1` keys. That label offers to cancel the page's selection, yet the test ends without doing it. If a second call to `toggleSelectPage` did nothing, or added the keys again, the test would not notice.

For a learner this matters more than it may seem. A mistaken tap has to be reversible before the save, because a saved root counts as learned and cannot be selected again. So the undo deserves the same checks as the selection itself: the list of selected keys, the count on the button, and what is handed to the save.

For single cards I extend the confirm test instead of writing a separate one. I select `rootName(2)` between the other two and toggle it again before confirming. Under the present lines the sequence is 3, 1 and the return value is 2. With the new lines the sequence of calls is 3, 2, 1, 2, the selection must be exactly `keys({3, 1})`, and the return value must still be 2. A toggle that ignored its second call would leave three keys, and one that only appended would leave four. Both now fail, at the list and at the number saved. Placing the extra root in the middle also shows that its removal keeps the order of the two that stay.

The done button has its own reason to be checked, because its text is derived from the selection and has to follow it down as well as up. In the test of the saved selection I toggle twelve roots, settle, and expect "تم (١٢)". Then I toggle `rootName(11)` again, and the check for "تم (١١)" that is already there runs on a count that has fallen from twelve. Today that check sees the text only after a rise from zero to eleven. The save that follows still concerns eleven roots, so the expectations after the click can stay as they are.

The page toggle needs a test of its own, since its interesting cases are about several pages. I run it on the controller alone, without widgets, because the page size is then an argument that I choose and not a result of the layout. With twenty roots and eight to a page there are three pages: positions 0 to 7, 8 to 15, and a short one of 16 to 19. That gives a full page, a page that is not touched, and a last page where a careless range would run past the end of the list.

The test begins with one card on the first page and one on the last, which are `rootName(19)` and `rootName(0)`. Toggling page 0 must fill it up, since it is only partly selected. The selection is then the eight keys of that page plus the one from the last page, nine in all. Toggling page 0 again must leave the single key at position 19. This catches a version that clears the whole selection when one page is taken back, and also one that empties a partly selected page where it should complete it.

The same test then completes the last page, which already has one of its four cards selected, and expects exactly four keys. After that it takes one card back by itself. `pageAllSelected` has to turn false, and three keys have to remain. This connects the two ways of selecting: a page that was selected as a whole stops counting as complete once a single card of it is withdrawn.

To express these expectations I need the keys at given positions of the list. I could ask the controller through `pageRoots`, but then the expected value would come from the object under test, and a page cut at the wrong place could agree with itself. A small fixture helper, `keysAt`, computes them from the total instead, with `rootName(total - 1 - p)` at position p. That formula has to match the scoring that `addRoots` writes, so the two belong together, and the helper's comment names the connection.

The order in which a page adds its keys is a different matter. `selected` is documented as being in the order of selection, but nothing says where a card that was already chosen ends up when its page is completed. I therefore compare sorted lists for pages and keep the exact order for single cards. A `QSet` would be shorter, but it would hide a key that was added twice, and that is a likely mistake when a partly selected page is filled up.

Two existing tests get a short continuation. In the turn button test, toggling page 0 a second time must empty the selection and bring back the label "تحديد كل الصفحة", while the learned `rootName(19)` stays learned. In the test where everything is learned, page 1 has nothing selectable, so toggling it must leave the selection empty and the toolbar at "صفحة مكتملة". An empty set of selectable roots is a natural edge case for a condition like "all of them are selected", so it is worth one call.

I leave out what happens when a card is toggled while a save is under way, because the documented behaviour does not settle it and a test would only freeze a guess. No existing expectation is removed or weakened. The one line that changes its input is the loop that now runs to twelve, and the count is back at eleven before the check that depends on it.

@@ -213,6 +213,21 @@
         clock.advance(FamiliarPager::kTurnMs + 40);
         navtest::settle();
     }
+    // The keys at count positions of a list of total roots, from position first on. They come from
+    // the scoring rule of addRoots and not from the controller, so a page that is cut at the wrong
+    // place shows up.
+    QStringList keysAt(int total, int first, int count) {
+        QStringList out;
+        for (int p = first; p < first + count; ++p) out << rootName(total - 1 - p);
+        return out;
+    }
+    // Page selections are compared without regard to their order. The lists are sorted and not
+    // made into sets, so a key that is selected twice still fails the comparison.
+    QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    QStringList chosen() { return sorted(controller->selected.peek()); }
     QStringList keys(std::initializer_list<int> is) {
         QStringList out;
         for (int i : is) out << rootName(i);
@@ -258,7 +273,12 @@
     addRoots(5);
     load();
     controller->toggleSelect(rootName(3));
+    // A root chosen between the two that stay and then taken back is not saved, and the order of
+    // the others is kept.
+    controller->toggleSelect(rootName(2));
     controller->toggleSelect(rootName(1));
+    controller->toggleSelect(rootName(2));
+    EXPECT_EQ(controller->selected.peek(), keys({3, 1}));
     EXPECT_EQ(testing_support::runTask(controller->confirmSelection()), 2);
     const auto posts = service.requests("POST", "/v2/progress/bulk");
     ASSERT_EQ(posts.size(), 1);
@@ -274,6 +294,34 @@
     EXPECT_EQ(service.requests("POST", "/v2/progress/bulk").size(), 1);
 }
 
+TEST_F(QuickLearningTest, APageIsCompletedAndTakenBackWithoutTouchingTheOthers) {
+    addRoots(20);
+    load();
+    // Eight to a page: positions 0 to 7, 8 to 15, and a short last page of 16 to 19.
+    const int perPage = 8;
+    ASSERT_EQ(controller->pageCount(perPage), 3);
+    // Positions 0 and 19 of the list: one card on the first page and one on the last.
+    controller->toggleSelect(rootName(19));
+    controller->toggleSelect(rootName(0));
+    EXPECT_FALSE(controller->pageAllSelected(0, perPage));
+    // A page selected in part is filled up, not emptied, and its chosen card is not added again.
+    controller->toggleSelectPage(0, perPage);
+    EXPECT_TRUE(controller->pageAllSelected(0, perPage));
+    EXPECT_EQ(chosen(), sorted(keysAt(20, 0, 8) + keysAt(20, 19, 1)));
+    // Taking the page back leaves the card of the last page selected.
+    controller->toggleSelectPage(0, perPage);
+    EXPECT_FALSE(controller->pageAllSelected(0, perPage));
+    EXPECT_EQ(chosen(), keysAt(20, 19, 1));
+    // The last page holds four roots, one of them selected already.
+    controller->toggleSelectPage(2, perPage);
+    EXPECT_TRUE(controller->pageAllSelected(2, perPage));
+    EXPECT_EQ(chosen(), sorted(keysAt(20, 16, 4)));
+    // One card taken back by itself, at position 19, and the page is no longer complete.
+    controller->toggleSelect(rootName(0));
+    EXPECT_FALSE(controller->pageAllSelected(2, perPage));
+    EXPECT_EQ(chosen(), sorted(keysAt(20, 16, 3)));
+}
+
 TEST_F(QuickLearningTest, AFailedSaveKeepsTheSelectionAndSaysWhy) {
     addRoots(20);
     load();
@@ -311,7 +359,12 @@
     // screen.
     if (!shown) shown = qobject_cast<QuickLearningScreen*>(nav->nav().surfaceOf(nav->nav().current().id));
     ASSERT_TRUE(shown && shown->pager());
-    for (int i = 0; i < 11; ++i) made->toggleSelect(rootName(i));
+    // One root more than is saved, so the count on the button has to come down again before the
+    // click.
+    for (int i = 0; i < 12; ++i) made->toggleSelect(rootName(i));
+    navtest::settle();
+    EXPECT_EQ(shown->pager()->doneButton()->text(), QStringLiteral("تم (١٢)"));
+    made->toggleSelect(rootName(11));
     navtest::settle();
     EXPECT_EQ(shown->pager()->doneButton()->text(), QStringLiteral("تم (١١)"));
     shown->pager()->doneButton()->click();
@@ -407,6 +460,13 @@
     // The learned root is left out of the page's selection.
     EXPECT_FALSE(controller->isSelected(rootName(19)));
     EXPECT_EQ(controller->selected.peek().size(), pager->perPage() - 1);
+    // The label now offers to take the page back. Doing so empties the selection, brings the first
+    // label back and leaves the learned root as it was.
+    controller->toggleSelectPage(0, pager->perPage());
+    navtest::settle();
+    EXPECT_TRUE(controller->selected.peek().isEmpty());
+    EXPECT_EQ(pager->toolbarTexts(0).value(1), QStringLiteral("تحديد كل الصفحة"));
+    EXPECT_TRUE(controller->isLearned(rootName(19)));
 }
 
 TEST_F(QuickLearningTest, AScreenReaderNamesEveryControlOfThePagesNarrowAndWide) {
@@ -432,6 +492,12 @@
     EXPECT_EQ(pager->toolbarTexts(1).value(1), QStringLiteral("صفحة مكتملة"));
     EXPECT_TRUE(pager->doneText()->isVisible());
     EXPECT_EQ(screen->counterText(), QStringLiteral("٢٠ من ٢٠"));
+    // A page with nothing left to select stays that way when its selection is toggled.
+    EXPECT_FALSE(controller->pageHasSelectable(1, pager->perPage()));
+    controller->toggleSelectPage(1, pager->perPage());
+    navtest::settle();
+    EXPECT_TRUE(controller->selected.peek().isEmpty());
+    EXPECT_EQ(pager->toolbarTexts(1).value(1), QStringLiteral("صفحة مكتملة"));
 }
 
 TEST_F(QuickLearningTest, OpensOnThePageOfTheFirstUnlearnedRoot) {
